The Desktop settings tab stays silent in two situations where the user needs an explanation. When the settings file cannot be written, the model records the failure, but this tab shows no sign that a choice made here may be lost. When all watchers are turned off, the card order section still describes how cards are arranged although there are none to arrange.

The tab should show the model's message about a failed settings save, and screen readers should announce it. With all watchers off, the card order section should say so and point to Watchers, in both layouts.

The tab has two states in which something is wrong or empty and the form does not explain it. The first is a failed settings save. The controls in the Dashboard section write through `desktopBinding`, and the model keeps the outcome of saving in `problem`, with `problemKind()` telling what the problem is about. The section is a fixed list of two toggles, a picker, a slider row and a caption, so it looks the same whether the file was written or not.

The second state is a settings value with every watcher switched off. In the custom layout the code first pushes the caption about cards filling the first column, then asks `orderRows` for the rows and loops over them. If all ten kinds are in `disabledWatchers`, `rows` has size 0 and the loop body never runs. The user then reads "in this order" followed by no order at all, and after it the general hint that turned-off watchers are not listed. In the automatic layout the rows are not even computed, so the section cannot notice that there are no cards.

For the save failure I want to reuse the text the model already holds. It is presumably localized and specific, and a second wording written here could drift away from it. The tab should show it only when the kind is `ProblemKind::settingsNotSaved`. The other kinds, `tokenRefusedAtLaunch` and `tokenNotRemoved`, concern sign-in and sign-out, and they would be confusing next to a toggle for the desktop dashboard.

The body reads `problem` first and the kind second. `problem` is an observed `ModelValue`, whereas `problemKind()` returns a plain member. If the view layer tracks which observed values a body reads, checking the kind first and stopping there could leave the tab without a reason to rebuild when the failure arrives. I have not confirmed how that tracking works, but this order is correct either way and costs only a copy of an optional string.

The place of the message matters too. Putting it at the top of the form would be more prominent, but it would shift the sections below it whenever it comes or goes. If identities follow position, that could disturb a slider the user is dragging, and a save can finish at just such a moment. Appending it as the last view of the Dashboard section leaves the five existing views at their positions. This requires the section's content to be a vector built before the form, the same way the card order section already receives `std::move(order)`.

The message needs to look different from the secondary-coloured captions, so a small helper gives it the caption font in red. It also applies `accessibilityAlert()`, which the view library describes as meant for errors that appear while the user waits. A failed save fits that well, because the file is written once the changes pause, unless the model is told to write it sooner, so the failure can turn up some time after the click. I do not add a symbol, since I would have to check first that the image name exists.

For the watchers, `orderRows(settings)` moves ahead of the layout check, and an empty result becomes the first branch. The same vector then serves the emptiness check, the positions and the count, so they agree within one build. Testing `rows.empty()` is better than comparing the size of `disabledWatchers` with the number of kinds, because it asks exactly what the section is about to draw. This is a state the user chose and not a failure, so it gets an ordinary caption and no alert.

Take the custom layout with all ten kinds disabled. At present the section holds the picker, the column caption, no rows and the hint. Afterwards it holds the picker and one caption saying that all watchers are turned off and can be switched on in Watchers. If only `security` is left on, `rows` has size 1, the first branch is skipped, and the column caption, the single row and the hint appear as they do today. For the save failure, a problem of kind `settingsNotSaved` gives the Dashboard section six views instead of five, while `tokenNotRemoved` leaves it at five.

The new caption is a new localization key. I expect `L10n::text` to fall back to the key when a catalogue has no translation, which would show English text until one exists, but that still has to be checked. It is also possible that the settings window shows `problem` somewhere else. If so, the message would appear twice, which is harmless but worth a look.

Tests should pin down the rendered form. One case has a failed save and expects the model's text in the tab, and another has a sign-out problem and expects no such text. Two more disable all the watchers, one per layout, and expect the new caption without the column caption. A final case with one watcher left on should still find its row. `orderRows` and `moved` keep their behaviour, so the existing expectations on them should hold.

@@ -5,11 +5,14 @@
  * reach these through move, which hands the result to the model in one setSettings call. The
  * toggles, pickers and slider instead use bindings that read the model's settings when asked and
  * write one field through updateSettings. No state is kept here, so the model taken from the
- * environment is the one source of what is shown.
+ * environment is the one source of what is shown. That includes what went wrong: a settings file
+ * that could not be saved is told with the model's own text, and a card order without any cards
+ * says why it is empty.
  */
 #include "Ovellin/Settings/DesktopSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Ovellin/Model/AppModel.h"
 #include "Ovellin/Model/ModelEnvironment.h"
@@ -22,6 +25,13 @@
 view::View desktopCaption(std::string text) {
     using namespace view;
     return Text(std::move(text)).font(TextStyle::caption).foregroundStyle(Color::secondary());
+}
+
+// A failure the user must hear of. It can come some time after the click that caused it, so it is
+// an alert, which screen readers read out as it appears.
+view::View desktopFailure(std::string text) {
+    using namespace view;
+    return Text(std::move(text)).font(TextStyle::caption).foregroundStyle(Color::red()).accessibilityAlert();
 }
 
 // Position counts from 0 among the rows shown, not in the stored order, so position 0 is labelled
@@ -138,15 +148,20 @@
                   {L10n::text("My order: column 1, then 2, then 3"), DesktopOptions::Layout::custom}}))
             .pickerStyle(PickerStyle::radioGroup),
     };
-    // The rows and their buttons exist only for the custom layout; the automatic one gets a
+    // The rows are computed once, so the check for none, the positions and the count agree within
+    // one build.
+    const std::vector<WatcherKind> rows = orderRows(settings);
+    // Without any rows there are no cards in either layout, and the section says why. Otherwise
+    // the rows and their buttons exist only for the custom layout; the automatic one gets a
     // caption in their place. The stored watcher order is not touched by switching the layout.
-    if (settings.desktop.layout == DesktopOptions::Layout::custom) {
+    if (rows.empty()) {
+        order.push_back(desktopCaption(L10n::text(
+            "All watchers are turned off, so there are no cards to show. Switch them on in Watchers.")));
+    } else if (settings.desktop.layout == DesktopOptions::Layout::custom) {
         order.push_back(desktopCaption(
             L10n::text("Cards fill the first column from the top, then the next column, in this order.")));
-        // The rows are computed once, so positions and count agree within one build. Each row's id
-        // is the watcher's raw value instead of its index, so its identity follows the watcher
-        // when two rows change places.
-        const std::vector<WatcherKind> rows = orderRows(settings);
+        // Each row's id is the watcher's raw value instead of its index, so its identity follows
+        // the watcher when two rows change places.
         for (std::size_t i = 0; i < rows.size(); ++i)
             order.push_back(desktopOrderRow(*model, rows[i], i, rows.size()).id(std::string(WatcherKinds::rawValue(rows[i]))));
         order.push_back(desktopCaption(L10n::text("Turned-off watchers aren't listed; switch them on in Watchers.")));
@@ -155,23 +170,28 @@
             desktopCaption(L10n::text("Cards with the most severe items come first and spread across the columns.")));
     }
 
+    std::vector<View> dashboard{
+        Toggle(L10n::text("Show the dashboard on the desktop"), desktopBinding(&DesktopOptions::enabled)),
+        Picker<DesktopOptions::Layer>(
+            L10n::text("Layer",
+                       "Settings label: whether the desktop dashboard sits above or below the desktop icons"),
+            desktopBinding(&DesktopOptions::layer),
+            {{L10n::text("Above desktop icons: cards are clickable"), DesktopOptions::Layer::aboveIcons},
+             {L10n::text("Under desktop icons: view only"), DesktopOptions::Layer::belowIcons}}),
+        Toggle(L10n::text("Show on every display"), desktopBinding(&DesktopOptions::allScreens)),
+        LabeledContent(L10n::text("Card background"),
+                       Slider(desktopBinding(&DesktopOptions::cardOpacity), 0.0, 1.0)),
+        desktopCaption(L10n::text("The dashboard sits behind all windows, like a wallpaper. Use "
+                                  "your desktop's show-desktop key (often Super+D) to see it.")),
+    };
+    // Only a failed save concerns this tab; the other problems are about signing in and out. The
+    // message goes last, so the controls before it keep their positions when it comes and goes.
+    const std::optional<std::string> problem = model->problem.get();
+    if (problem && model->problemKind() == ProblemKind::settingsNotSaved)
+        dashboard.push_back(desktopFailure(*problem));
+
     return Form({
-        Section(
-            Text::localized("Dashboard"),
-            VStack(HorizontalAlignment::leading, 10,
-                   {Toggle(L10n::text("Show the dashboard on the desktop"), desktopBinding(&DesktopOptions::enabled)),
-                    Picker<DesktopOptions::Layer>(
-                        L10n::text("Layer",
-                                   "Settings label: whether the desktop dashboard sits above or below the desktop "
-                                   "icons"),
-                        desktopBinding(&DesktopOptions::layer),
-                        {{L10n::text("Above desktop icons: cards are clickable"), DesktopOptions::Layer::aboveIcons},
-                         {L10n::text("Under desktop icons: view only"), DesktopOptions::Layer::belowIcons}}),
-                    Toggle(L10n::text("Show on every display"), desktopBinding(&DesktopOptions::allScreens)),
-                    LabeledContent(L10n::text("Card background"),
-                                   Slider(desktopBinding(&DesktopOptions::cardOpacity), 0.0, 1.0)),
-                    desktopCaption(L10n::text("The dashboard sits behind all windows, like a wallpaper. Use "
-                                              "your desktop's show-desktop key (often Super+D) to see it."))})),
+        Section(Text::localized("Dashboard"), VStack(HorizontalAlignment::leading, 10, std::move(dashboard))),
         Section(Text::localized("Card order"), VStack(HorizontalAlignment::leading, 8, std::move(order))),
     });
 }
